When an album contains avi files, the exhibition maker command refuses it and tells the user to remove the movies, but it does not say which pictures they are. In a large album the user has to hunt for them, and missing one means being refused again. The refusal should identify the movies by their position in the album, counted from 1, and their file name, plus their title where there is one. It should also give the total. The message must stay a manageable size when an album has many movies. Albums without movies should open as they do today.

The check in `mnuVIZarado_Click` walks the pictures from 0 to `n - 1` and compares each `FileType` with "avi", ignoring case. At the first match it shows a critical message and returns. The message says that the album contains movie files, that movies are not supported, and that they should be taken out of the album. The command is right to refuse, but the text leaves the user without the one fact needed to act on it.

The loop has that fact at the moment it shows the message, because `i` is the number of the offending picture. It is thrown away. The loop also returns at the first match, so even if it printed `i`, it would know about one movie only. An album with three movies would then need three rounds of removing a file and running the command again. So the check has to finish its scan before anything is shown.

I therefore split the work into two steps. `moviePictures` gathers the numbers of all avi pictures in album order, with the same case-insensitive comparison as today. `mnuVIZarado_Click` then refuses the album if that list is not empty. `movieLines` turns the list into the text that follows the present two sentences. Both are free functions in an unnamed namespace directly above the command, since they need nothing from the launcher except the control, and this way the class declaration stays as it is.

For each movie I show the position, the file name and the title. The control counts pictures from 0, but a person counting pictures in an album starts at 1, so the line prints `picNo + 1`. `FileName` is printed exactly as the control returns it. I do not append the type, because I would have to assume whether the name already carries its extension, and a doubled extension would be worse than none. The movies are announced as such in the heading, so the type is clear anyway.

The title helps because it is text the user may have typed and will probably recognise sooner than a file name from a camera. It is optional, so an empty title adds nothing to the line, not even empty brackets. A title could contain a line break, and that would make one movie look like two entries. I pass it through `simplified()`, which turns runs of whitespace into single spaces and also reduces a title of blanks to an empty one.

The length of the message needs a bound. An album can hold up to 300 pictures, and a message box with hundreds of lines would probably run off the screen together with its button. I name the first ten movies and close with a line giving the number of the remaining ones. The heading always carries the full total, so the user knows the extent of the job even when the list is cut. Ten is a judgement and sits in the constant `kMaxNamedMovies`.

Take an album of five pictures with the types jpg, AVI, jpg, avi, jpg. Picture 1 is named race.avi with the title 運動会, and picture 3 is named cake.avi without a title. Today the loop stops at `i` equal to 1 and shows the two general sentences, with no trace of either file. With the new lines, `movies` holds 1 and 3. After the two sentences and a blank line come the heading 動画像のファイル: 2 個, then 2 枚目: race.avi 「運動会」, then 4 枚目: cake.avi.

Now take an album with twelve movies. Today it produces the same two sentences as an album with one. With the new lines the heading says 12 個, the first ten movies get a line each, and the last line reads ほか 2 個. With exactly ten movies, `named` equals `movies.size()`, so the closing line does not appear. With eleven it reads ほか 1 個.

I considered offering to leave the movies out and open the maker with the rest. The command loads the whole album into `AlbumRecord` and `AlbumPics` and afterwards writes texts back with `SaveAlbumTexts`, which probably matches pictures by their index. A filtered table would then need a mapping back to the real picture numbers. That is a much larger change than telling the user what to remove. Selecting the movies in the album through `setSelected` would also be possible, but it would overwrite a selection the user made for something else.

The rest of the command keeps its course. The full-frame check, the help page for a closed album and the message for an album without pictures all come before the movie check, as now. An album without movies gives an empty list and goes on to the loop that loads the records and opens the maker. Such an album already has every `FileType` read today, so the scan costs it nothing extra. Only a refused album is read further than before, and at most to its last picture.

The two existing sentences remain at the start of the message in the same words, and the title, the single OK button and the critical icon stay too. The new text is joined with `kCrLf`, like the other multi-line messages of this file. The list ends without a trailing line break, so the box has no empty last line. The comment at the top of the file describes the exhibition maker, so it gains a clause about the refusal.

A test should use an album with mixed types, including one in upper case, and check that both movies appear with positions counted from 1, that the title appears only where there is one, and that the maker is not opened. A second case with eleven movies should pin the limit: ten named lines, the total of 11 in the heading and a closing line for one more. A case with exactly ten should show that this closing line is absent. A title containing a line break should still give one line.

@@ -4,7 +4,8 @@
  * their records before the factory opens the tool. The two HTML page commands share one path: the
  * new-page command sets HtmlPageNew and then runs the continue-page command. The exhibition maker
  * loads the whole album, writes typed texts back into it through a callback in ToolShared, and
- * runs again each time it saved logo pictures. The backup maker opens only while no album is open.
+ * runs again each time it saved logo pictures; an album holding movies is refused with a message
+ * that names them. The backup maker opens only while no album is open.
  */
 #include "app/mainwindow/shell/toollaunchers.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace zv {
 
@@ -123,6 +126,48 @@
     mnuToolsPhotopage_Click();
 }
 
+namespace {
+
+// The refusal of an album with movies names at most this many of them, so that the message box
+// stays small enough for the screen; the others are only counted.
+constexpr qsizetype kMaxNamedMovies = 10;
+
+// The numbers of the movies among the album's first n pictures, in album order. A movie is an avi
+// file, matched by its type ignoring case.
+QList<int16_t> moviePictures(orvi::IORVI& control, int n)
+{
+    QList<int16_t> movies;
+    for (int i = 0; i < n; ++i) {
+        if (control.FileType(int16_t(i)).compare(QStringLiteral("avi"), Qt::CaseInsensitive) == 0)
+            movies.append(int16_t(i));
+    }
+    return movies;
+}
+
+// The total of the movies, then one line for each named one: its place in the album counted from
+// 1, its file name and, where it has one, its title. For example, picture 1 named race.avi gives
+// "2 枚目: race.avi".
+QString movieLines(orvi::IORVI& control, const QList<int16_t>& movies)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("動画像のファイル: ") + QString::number(movies.size()) + QStringLiteral(" 個"));
+    const qsizetype named = qMin(movies.size(), kMaxNamedMovies);
+    for (qsizetype i = 0; i < named; ++i) {
+        const int16_t picNo = movies.at(i);
+        QString line = QString::number(picNo + 1) + QStringLiteral(" 枚目: ") + control.FileName(picNo);
+        // A line break inside a title would make one movie look like two.
+        const QString title = control.Title(picNo).simplified();
+        if (!title.isEmpty())
+            line += QStringLiteral(" 「") + title + QStringLiteral("」");
+        lines.append(line);
+    }
+    if (movies.size() > named)
+        lines.append(QStringLiteral("ほか ") + QString::number(movies.size() - named) + QStringLiteral(" 個"));
+    return lines.join(kCrLf);
+}
+
+} // namespace
+
 void ToolLaunchers::mnuVIZarado_Click()
 {
     if (m_host.fullFrameShown())
@@ -136,14 +181,15 @@
         msgBox(QStringLiteral("画像ファイルがありません。"), MsgButtons::OK, QStringLiteral("絵の展示ページ作成"));
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        // A single avi file, matched by its type ignoring case, refuses the whole album.
-        if (m_control.FileType(int16_t(i)).compare(QStringLiteral("avi"), Qt::CaseInsensitive) == 0) {
-            msgBox(QStringLiteral("このアルバムには動画像のファイルが含まれています。") + kCrLf +
-                       QStringLiteral("動画像はサポートされませんので、アルバムから取り除いてください。"),
-                   MsgButtons::OK, QStringLiteral("サポートされない画像混入"), MsgIcon::Critical);
-            return;
-        }
+    // A single movie refuses the whole album. All of them are gathered first, so that the message
+    // tells the user which pictures to remove.
+    const QList<int16_t> movies = moviePictures(m_control, n);
+    if (!movies.isEmpty()) {
+        msgBox(QStringLiteral("このアルバムには動画像のファイルが含まれています。") + kCrLf +
+                   QStringLiteral("動画像はサポートされませんので、アルバムから取り除いてください。") + kCrLf + kCrLf +
+                   movieLines(m_control, movies),
+               MsgButtons::OK, QStringLiteral("サポートされない画像混入"), MsgIcon::Critical);
+        return;
     }
     // Each pass reloads the whole album into AlbumRecord and AlbumPics; a failed load ends the
     // command.
